The tests for reading Linux mount information never exercise mountPointsInFstab, so a regression in it would go unnoticed. Please cover its documented behaviour: mount points named in fstab text are returned, mounted or not, the root is left out, and text naming no other mount point gives an empty result.

The opening comment of this test file names two functions under test, parseMountInfo and mountPointsOutOfReach. MountInfo.h also declares mountPointsInFstab, which returns the mount points that the text of /etc/fstab names, mounted or not, with "/" left out. That contract is short and precise, but the comment shows no sign of it being checked. If the function started returning "/", or began dropping entries that are not mounted at boot, these tests would still pass.

The function takes text, as parseMountInfo does, so a string literal is enough and the test does not depend on the machine's own /etc/fstab. I put the cases in their own Fstab suite, because fstab entries have a different layout from mountinfo lines and a failure should show at once which format is affected. For the same reason the opening comment needs care: it says "Each line holds id, parent id, device", which would be wrong for fstab text once that is covered too. It should name the third function and limit that description to mountinfo lines.

The main example has three entries: "/" on /dev/vda, "/home" on /dev/vdb, and "/mnt/backup" with the noauto option. Today no assertion looks at such text. With the new test, the result must be exactly "/home" followed by "/mnt/backup". Comparing the whole vector catches a root entry that slips through as well as a lost noauto entry. The header does not promise an order, so I choose paths whose file order is also their alphabetical order. The second test covers the empty results: the empty string names nothing, and text with only a root entry must also give an empty vector.

I stay within what the header states. Comment lines, swap entries and escaped characters are probably handled, but the declaration does not spell out their treatment, so that still has to be checked before a test fixes it. The function itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks parseMountInfo, which turns mountinfo text into mount records, and mountPointsOutOfReach,
- * which picks the mount points a scan should avoid. Each line holds id, parent id, device, root,
- * mount point, options, optional tags, a lone dash, file system type and source.
+ * Checks parseMountInfo, which turns mountinfo text into mount records, mountPointsInFstab, which
+ * lists the mount points that fstab text names, and mountPointsOutOfReach, which picks the mount
+ * points a scan should avoid. Each mountinfo line holds id, parent id, device, root, mount point,
+ * options, optional tags, a lone dash, file system type and source.
  */
 #include "Platform/Linux/Portable/MountInfo.h"
 
@@ -77,6 +78,19 @@
         EXPECT_FALSE(isNetwork(type)) << type;
 }
 
+TEST(Fstab, MountPointsAreNamedMountedOrNotButTheRootIsLeftOut) {
+    // A noauto entry is not mounted at boot, yet the text names its mount point all the same.
+    const auto points = mountPointsInFstab("/dev/vda / ext4 defaults 0 1\n"
+                                           "/dev/vdb /home ext4 defaults 0 2\n"
+                                           "server:/export /mnt/backup nfs noauto 0 0\n");
+    EXPECT_EQ(points, (std::vector<std::string>{"/home", "/mnt/backup"}));
+}
+
+TEST(Fstab, TextWithoutAnotherMountPointGivesNone) {
+    EXPECT_TRUE(mountPointsInFstab("").empty());
+    EXPECT_TRUE(mountPointsInFstab("/dev/vda / ext4 defaults 0 1\n").empty());
+}
+
 TEST(MountTable, WhatMayHangIsOutOfReachUnlessTheHomeLiesOnIt) {
     // Mount 5 lies over the autofs mount 4 at /disk, so /disk is a local disk and stays reachable.
     const auto mounts = parseMountInfo("1 0 0:1 / / rw - ext4 /dev/a rw\n"
